The value table under a signal block only makes room for a name when a value follows it. A line with just a long name runs past the right edge of the label rectangle recorded for the block. If a line has a unit but no value, the unit is printed on top of a long name. The recorded rectangle should span the full width of the table's text, and a unit should stand clear of the name before it, with the columns still shared by every line. Tables whose text already fits must keep their present positions and rectangle.

DrawBlockValueLines writes up to three texts per line: the name at x, the value right-aligned at x + valueRight, and the unit at x + valueRight + kUnitGap. ValueRight works out the value column before anything in the table is drawn, while the right edge of the table is collected separately in the drawing loop. Each of these two calculations looks at only part of the text, and both faults come from that split.

The first fault is in ValueRight, which skips every line whose value is empty. That is harmless for a line with only a name, because nothing follows the name. It is wrong for a line with a name and a unit, because the unit is still drawn at the fixed distance after the value column. Nothing compares the width of the name with the place where the unit starts, so a long name runs underneath it.

The second fault is in the right edge. It starts at x + kTextWidth and grows only for units, and labelRect then takes the larger of that edge and x + valueRight. The width of a name never enters on its own. A name wider than kTextWidth, with no value after it, is drawn past the rectangle that is supposed to cover the table. That rectangle probably serves to hit or mark the text on the schematic, so the end of such a name would lie outside the area that belongs to it.

Take a line with only a name 120 pixels wide, in a table at x = 0. Today ValueRight returns 70, no unit widens the edge, and labelRect ends at 100, so the last 20 pixels of the name lie outside. With the new layout, width becomes the larger of 100 and 120, and the rectangle ends at 120. The value and unit columns stay at 70 and 75, because a name that stands alone has nothing to keep clear of.

Now take a name 90 pixels wide, a space of 4, no value, and a unit 20 pixels wide. Today the unit starts at 75, so it overlaps the last 15 pixels of the name, and the right edge stays at 100. Under the new rule the unit needs to start at 90 + 4 = 94. Since units stand kUnitGap, which is 5, after the value column, valueRight becomes 89 and unitLeft becomes 94. The table is then 94 + 20 = 114 wide.

I considered moving only the unit of the offending line. That would be a smaller change, but units would no longer line up from one line to the next. The existing code already settles the matter for values, where one wide line moves the column for the whole table. I follow the same rule for a unit after a bare name, so a reader still finds every value and unit in one column. The consequence is that values on other lines of such a table also move right, which a caller with such a line would notice.

Patching the two spots separately would also work: an extra branch in ValueRight, and another std::max on the name in the drawing loop. However, the width would still be computed in two places, partly before drawing and partly during it. I prefer to measure the table once and return the value column, the unit column and the width together. The drawing loop then only places text, and the rectangle comes from the same numbers as the columns. TableLayout holds those three values, and its defaults are the present constants.

Fonts need care in the measuring pass. Names and units are drawn in the plain label font, and the separating space is measured in it, while a value may be bold, so the value has to be measured after switching to its own font. I therefore measure the plain texts first and change the font only for the value. The pass leaves the canvas in whichever font it used last. That is safe, because the drawing loop sets the font before each textOut, and the surrounding save and restore still bound the change.

The unit's contribution to the width has to wait until the loop has finished. valueRight may still grow on a later line, so adding a unit's width to the column too early would give too small an edge. I keep the widest unit during the loop and add it to unitLeft afterwards. It is added only when some unit has a width. Otherwise a table without units whose value column ends at 98 would become 103 wide instead of staying at 100.

For tables that fit today the results do not change. With a name of 20, a space of 4, a value of 40 and a unit of 15, the name and value need 64, so valueRight stays at 70, unitLeft at 75 and width at 100. The documented wide case also holds: a name with its space of 30 and a value of 50 still give 80, and a unit 20 wide still gives a right edge of x + 105. An empty list of lines keeps the default width of 100 and a height of zero, since y does not advance.

The signature of DrawBlockValueLines stays as it is, so the filter blocks and the biquad block that call it need no change. They do receive a wider labelRect when a bare name exceeds 100 pixels, and that is the purpose. Whether any of them produces a unit without a value today still has to be checked, but GsDrawLine permits it, so the table should lay it out properly. The comments about measuring have to follow as well, since units are no longer measured while they are drawn.

A test should use a canvas with predictable text widths and pin down three things. A lone name wider than 100 must widen labelRect to its own end without moving the columns. A long name with a unit and no value must push the unit one space clear, and a second line with a value must follow the same columns. Finally, a table of short texts must still give 70, 75 and 100, so that ordinary blocks are shown not to move.

@@ -1,8 +1,8 @@
 /*
  * Lays out and draws the common symbol of a signal block: pins, frame, nickname and a table of
  * names, values and units. Pins and bounds are set first, in grid units and pixels respectively;
- * DrawBlockFrame then relies on the stored bounds. DrawBlockValueLines measures its text before
- * drawing and records the table's rectangle in the block.
+ * DrawBlockFrame then relies on the stored bounds. DrawBlockValueLines measures the whole table
+ * before drawing it, and records the table's rectangle in the block from the same measures.
  */
 #include "block_symbol.h"
 
@@ -17,25 +17,47 @@
 constexpr int kLineHeight = 14;
 constexpr int kValueRight = 70;
 constexpr int kUnitLeft = 75;
+// The table's least width; wider text widens it.
 constexpr int kTextWidth = 100;
+// From the end of the value column to the start of the units, wherever the columns stand.
 constexpr int kUnitGap = kUnitLeft - kValueRight;
 
-// Where the value column ends: at kValueRight, or further right where a
-// name and its value would touch there (" b1" and "-1.572360" read as
-// "b1-1.572360"), a space's width apart.
-int ValueRight(Canvas& canvas, const std::vector<GsDrawLine>& lines) {
-  int right = kValueRight;
+// The table's columns and width, in pixels from its left edge.
+struct TableLayout {
+  int valueRight = kValueRight;
+  int unitLeft = kUnitLeft;
+  int width = kTextWidth;
+};
+
+// The value column ends at kValueRight, or further right where a name and
+// its value would touch there (" b1" and "-1.572360" read as
+// "b1-1.572360"), a space's width apart. A unit after a name without a
+// value keeps the same distance from the name. One wide line moves the
+// columns for all: a name with its space of 30 and a value of 50 give 80.
+TableLayout MeasureTable(Canvas& canvas, const std::vector<GsDrawLine>& lines) {
+  TableLayout table;
+  int unitWidth = 0;
   for (const GsDrawLine& line : lines) {
-    if (line.value.empty()) continue;
+    // Names and units are measured in the plain font and values in their own, as they are drawn,
+    // because bold text may be wider.
     canvas.setFont(ComponentLabelFont());
-    // Names are measured in the plain font and values in their own, as they are drawn, because
-    // bold text may be wider. One wide line moves the column for all: a name with its space of 30
-    // and a value of 50 give 80.
-    const int name = canvas.textExtent(line.name).x + canvas.textExtent(" ").x;
-    canvas.setFont(ComponentLabelFont(line.bold));
-    right = std::max(right, name + canvas.textExtent(line.value).x);
+    const int name = canvas.textExtent(line.name).x;
+    const int space = canvas.textExtent(" ").x;
+    table.width = std::max(table.width, name);
+    if (!line.unit.empty()) unitWidth = std::max(unitWidth, canvas.textExtent(line.unit).x);
+    if (!line.value.empty()) {
+      canvas.setFont(ComponentLabelFont(line.bold));
+      table.valueRight = std::max(table.valueRight, name + space + canvas.textExtent(line.value).x);
+    } else if (!line.unit.empty()) {
+      table.valueRight = std::max(table.valueRight, name + space - kUnitGap);
+    }
   }
-  return right;
+  // Only now is the value column final. With it at 80 and the widest unit 20 wide, the table is
+  // 105 wide instead of 100.
+  table.unitLeft = table.valueRight + kUnitGap;
+  table.width = std::max(table.width, table.valueRight);
+  if (unitWidth > 0) table.width = std::max(table.width, table.unitLeft + unitWidth);
+  return table;
 }
 
 }  // namespace
@@ -67,7 +89,7 @@
 }
 
 // Label 0 places the nickname, which stands above its point, and label 1 the top left of the
-// table.
+// table. The columns and the rectangle's width come from MeasureTable; the loop only places text.
 void DrawBlockValueLines(Canvas& canvas, TComponentBase& block, const std::vector<GsDrawLine>& lines) {
   const int g = block.gridScale;
   const GridPoint t0 = block.GetLabelPos(0);
@@ -78,8 +100,7 @@
   canvas.textOut(t0.x * g, t0.y * g, block.nickName);
   const int x = t1.x * g;
   int y = t1.y * g;
-  const int valueRight = ValueRight(canvas, lines);
-  int right = x + kTextWidth;
+  const TableLayout table = MeasureTable(canvas, lines);
   for (const GsDrawLine& line : lines) {
     canvas.setFont(ComponentLabelFont());
     canvas.setTextAlign(Canvas::AlignLeft, Canvas::AlignTop);
@@ -87,20 +108,17 @@
     if (!line.value.empty()) {
       canvas.setFont(ComponentLabelFont(line.bold));
       canvas.setTextAlign(Canvas::AlignRight, Canvas::AlignTop);
-      canvas.textOut(x + valueRight, y, line.value);
+      canvas.textOut(x + table.valueRight, y, line.value);
     }
     if (!line.unit.empty()) {
       canvas.setFont(ComponentLabelFont());
       canvas.setTextAlign(Canvas::AlignLeft, Canvas::AlignTop);
-      canvas.textOut(x + valueRight + kUnitGap, y, line.unit);
-      // The plain font is set again by now, so the unit is measured as drawn. With the value
-      // column at 80 and a unit 20 wide, the right edge is x + 105 instead of x + 100.
-      right = std::max(right, x + valueRight + kUnitGap + canvas.textExtent(line.unit).x);
+      canvas.textOut(x + table.unitLeft, y, line.unit);
     }
     y += kLineHeight;
   }
   // Covers the table only, not the nickname; y has already moved past the last line, so with no
   // lines the height is zero.
-  block.labelRect = {x, t1.y * g, std::max(right, x + valueRight), y};
+  block.labelRect = {x, t1.y * g, x + table.width, y};
   canvas.restore();
 }
